The category manager's tests for mismatched input are thin. Sorting by a statistic is checked for too few values, but not for too many, nor for a caller who counts the total as one of the categories. A dichotomy list is attached only when both listed members have a category. Please pin down these edge cases, including correct sort values beside a total, so miscounts get caught.

The misuse table has one entry for `OrderByStats`: it passes `one`, a single value, against the two categories "1 2" and expects the assertion `(end - begin) == values.size()`. That covers only the short side. If the assertion were weakened to accept surplus values, this entry would still die, because one value is still fewer than two categories. The more likely caller mistake is also untested. The manager's contract is one value per category with the total excluded, so a caller that supplies a value for the total as well is off by one.

I extend the same table, since its entries already pair a call with the expected assertion text. A vector of three values goes against "1 2", then against "1 2 T" and "T 1 2". In the last two lists there are three categories but only two that take a value, so three values must be refused. If the total were counted by mistake, those calls would be accepted and the entries would fail. I give the lists with a total their own scenarios, one with the total after and one with it before, so that the variable's description agrees with the list. The existing single-value entry stays as it is.

Death cases alone would also pass if the manager refused every list that has a total. I therefore want the accepted side next to them: two values for two categories plus a total. With sort values 2 and 1, category 1 gets 2 and category 2 gets 1, so ascending order turns "1 2 T" into "2 1 T" and "T 1 2" into "T 2 1". Reversing the categories shows that the sort really ran, and the unchanged position of T shows that the total took no value. I check that the scenario supplies exactly two values before sorting, so a setup problem is not mistaken for a sorting fault. I leave ties and missing values out, because their order is a separate question.

The dichotomy test has a similar gap. It lists "b a" and hands over a category for each member, so it never shows what happens to an item whose member brings none. A list longer than the set of categories is not misuse in itself: each category looks up its own item, and an item that nobody looks up should simply stay empty. With only `ca` handed over, `s.items[1]`, which is a, must hold exactly that category, and `s.items[0]`, which is b, must hold nothing. This would catch an attachment by position, which would put `ca` under b.

Only the tests need to change, because these expectations follow from the manager's existing contract. I expect the ascending result because neither scenario asks for descending order. That the constructor accepts a partly covered dichotomy list is probably safe to assume, since it checks the categories it is given, but running the suite still has to confirm it.

@@ -175,7 +175,8 @@
     auto members = [&dichotomy](const std::vector<AggregationCategory*>& list) {
         return CategoryManager(list, *dichotomy.var, dichotomy.dim.get());
     };
-    std::vector<double> one{1.0};
+    std::vector<double> one{1.0}, three{1.0, 2.0, 3.0};
+    kvtest::CategoryScenario after("total", "-", "1"), before("total before", "-", "1");
     kvtest::ScriptedDimension noMembers(std::vector<int>{});
     const std::string a = "V" + std::to_string(dichotomy.vars[0]);
     const std::pair<std::function<void()>, const char*> cases[] = {
@@ -184,6 +185,10 @@
         {[&] { manager(plain, cats("")).AddCategories(cats("2")); }, "_categories.size() > 0"},
         {[&] { manager(label, cats("1:same")).AddCategories(cats("2:same")); }, "compRes != 0"},
         {[&] { manager(plain, cats("1 2")).OrderByStats(one); }, "(end - begin) == values.size()"},
+        // A value too many is as wrong as one too few, and the total takes none at either end.
+        {[&] { manager(plain, cats("1 2")).OrderByStats(three); }, "(end - begin) == values.size()"},
+        {[&] { manager(after, cats("1 2 T")).OrderByStats(three); }, "(end - begin) == values.size()"},
+        {[&] { manager(before, cats("T 1 2")).OrderByStats(three); }, "(end - begin) == values.size()"},
         {[&] { manager(noEmpty, cats("")); }, "_categories.size() > 0 || _includeEmpty"},
         {[&] { manager(listed, cats("1")).OrderCategories(); }, "parsedCat"},
         {[&] { manager(plain, cats("1 V0")).SortCategoriesByLabels(); },
@@ -208,3 +213,34 @@
     EXPECT_EQ(s.items[1]->GetCategories(), (std::vector<AggregationCategory*>{&ca}));
     EXPECT_EQ(s.items[0]->GetCategories(), (std::vector<AggregationCategory*>{&cb}));
 }
+
+TEST(StatisticSort, TotalTakesNoValueAndKeepsItsEnd)
+{
+    struct Case {
+        const char* setup;
+        const char* current;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"stat=2,1 total", "1 2 T", "2 1 T"},
+        {"stat=2,1 total before", "T 1 2", "T 2 1"},
+    };
+    for (const Case& c : cases) {
+        kvtest::CategoryScenario s(c.setup, "-", "-");
+        ASSERT_EQ(s.sortValues.size(), 2u) << c.setup;
+        std::vector<std::unique_ptr<AggregationCategory>> pool;
+        CategoryManager manager(Cats(pool, c.current), *s.var, s.ds, s.dim.get());
+        manager.OrderByStats(s.sortValues);
+        EXPECT_EQ(kvtest::Show(manager.GetCategories()), c.want) << c.setup;
+    }
+}
+
+TEST(DichotomyLists, ListedItemWithoutACategoryStaysEmpty)
+{
+    kvtest::CategoryScenario s("md", "b a", "-");
+    AggregationCategory ca(AggregationCategory::kVariable);
+    ca.SetVarIndex(s.vars[0]);
+    CategoryManager manager({&ca}, *s.var, s.dim.get());
+    EXPECT_EQ(s.items[1]->GetCategories(), (std::vector<AggregationCategory*>{&ca}));
+    EXPECT_FALSE(s.items[0]->HasCategories());
+}
